The tests of ExecutarProcesso are awkward to read. Each one declares saida and erro, passes them in by reference and inspects them afterwards. One test reuses the pair across three runs, so its checks depend on what the previous run left behind and on a stray "x" assignment, and its input case has to spell out false and "S". We want each test to read a run's answer and texts together, as the result of that run, with no state shared between runs. A run that keeps old text in saida must still be caught, and every present check must stay.

ExecutarProcesso reports in three ways at once: the bool says whether the program started and ended within the time-out, and the two reference parameters receive the captured texts. The tests repeat that shape literally. Each one declares an uninitialised-looking pair, saida and erro, hides the call inside an assertion macro, and then reads variables that were filled as a side effect of that macro.

The worst case is the test with the three runs. The same saida serves the /bin/cat run with input, the /bin/cat run without input, and the run of a missing program. The second check on saida can catch old text being kept only because the first run left "entrada" there, which nothing in the test says. The third needs saida = "x" and a two-line comment to explain why. Anyone who reorders these runs, or gives one of them its own variables, weakens a check without noticing.

The input run has a second awkwardness. To pass "entrada" it must also pass false and "S", the off-screen flag and the show text. The function accepts and ignores both, so they are noise in a test about the child's standard input.

I want a run to be one value. A small struct, Execucao, holds terminou, saida and erro, and a local function, Executa, takes the command line, the time-out and an optional input and returns that struct. Each test can then name its result and check its members, and the two ignored arguments appear in a single place. I pass the same false and "S" that the defaults supply, and an omitted input is still the empty string, so the function under test receives equal arguments in every run.

I considered changing ExecutarProcesso itself to return a struct, since the awkwardness starts in its signature. That would force the rest of the program to follow for the sake of test readability, so the adaptation belongs in the test file. I also considered merely giving each of the three runs its own pair of strings. That separates the runs, but it keeps the out-parameters and loses something that matters, which I come to next.

A fresh, empty saida would quietly weaken two checks. Suppose ExecutarProcesso appended to saida without clearing it. Today the /bin/cat run without input starts with "entrada" in saida, the result stays "entrada", and the comparison with "" fails, as it should. With a newly constructed empty string the result would be "" and the same comparison would pass. The failed start has the same trap, which is exactly why the "x" is there.

So Executa puts "texto antigo" into saida before it calls ExecutarProcesso. With the same imagined fault, the run without input gives "texto antigo" against an expected "", and the check fails. The run of /nao/existe/programa behaves the same way: today it starts from "x" and must end with "", and afterwards it starts from "texto antigo" and must end with "". With the correct function both runs give "", so the checks keep their present outcome.

The old text also strengthens the other tests that look at saida. The child that prints to both streams must give exactly "fim", and an appending function would give "texto antigofim". The timed-out child must give exactly "antes" with a false answer. The function's contract says that the output holds what the program wrote, and after a time-out what was read until then, so an earlier text has no place there. The present checks already show that saida is replaced both after a normal end and after a failed start, so I expect the same on the time-out path.

I leave erro empty before the call. The present tests never seed it and only the one-mebibyte test compares it, so seeding it would assert something new that has nothing to do with readability. The comment on Executa speaks of saida alone, so that nobody assumes more. That erro comparison stays at full length, 1048576 characters of 'e'.

The assertions stay in the tests and do not move into Executa. The fatal ASSERT_TRUE needs a function that returns void, so it could not sit in one that returns an Execucao, and the expected answer differs: the time-out and the missing program must give false, the others true. Keeping the check on terminou in each test also keeps the choice between ASSERT_TRUE and EXPECT_TRUE as it is. For the time-out test the clock is still read before the run starts and again after it ends, and the limit remains 10 seconds for a time-out of 150 milliseconds.

In the test that plays two steps for envia, both runs use the same linha, so two named results make the order plain: falha for the step that prints the fatal error, envio for the one that writes the reply. The check that RetEnvio1.xml does not exist must stay between the two runs, because the second one creates it. I do not add a check on the second run's saida, since that step defines no output text and its console output is not the subject there.

What the tests should pin down is therefore what they pin down today, with the clearing of saida no longer depending on the order of the runs. The comments need attention: the explanation of the "x" becomes false and gives way to one about the old text that Executa leaves, while the notes on pipes, exec, end of input and codigo=1 still hold. I also include the string header directly, because the file now declares a struct with std::string members of its own.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,40 +23,56 @@
 
 namespace {
 
+// What one run gives back: whether the program started and ended within the time-out, and the
+// text of its two streams.
+struct Execucao {
+    bool terminou = false;
+    std::string saida;
+    std::string erro;
+};
+
+// Runs linhaComando once. saida holds an old text before the call, so that a check on it also
+// fails when ExecutarProcesso keeps what was there.
+Execucao Executa(const std::string& linhaComando, int timeoutMs, const std::string& entrada = {}) {
+    Execucao r;
+    r.saida = "texto antigo";
+    r.terminou = ExecutarProcesso(linhaComando, r.saida, r.erro, timeoutMs, false, "S", entrada);
+    return r;
+}
+
 TEST(ExecutarProcesso, AChildFillingItsErrorStreamFirstEndsWithBothTextsWhole) {
-    std::string saida, erro;
     // One mebibyte is more than a pipe normally holds, so a parent that read standard output to
     // its end first would leave the child blocked on its error stream, never reaching the printf.
-    ASSERT_TRUE(ExecutarProcesso(
-        R"(/bin/sh -c "head -c 1048576 /dev/zero | tr '\000' e >&2; printf fim")", saida, erro, 60000));
-    EXPECT_EQ(erro, std::string(1048576, 'e'));
-    EXPECT_EQ(saida, "fim");
+    const auto r = Executa(R"(/bin/sh -c "head -c 1048576 /dev/zero | tr '\000' e >&2; printf fim")", 60000);
+    ASSERT_TRUE(r.terminou);
+    EXPECT_EQ(r.erro, std::string(1048576, 'e'));
+    EXPECT_EQ(r.saida, "fim");
 }
 
 TEST(ExecutarProcesso, AChildThatNeverEndsIsStoppedAtTheTimeOut) {
-    std::string saida, erro;
     const auto inicio = std::chrono::steady_clock::now();
     // With exec, sleep replaces the shell, so no grandchild is left holding the pipes open once
     // the child is stopped. The text printed before the time-out must still reach saida.
-    EXPECT_FALSE(ExecutarProcesso(R"(/bin/sh -c "printf antes; exec sleep 600")", saida, erro, 150));
+    const auto r = Executa(R"(/bin/sh -c "printf antes; exec sleep 600")", 150);
+    EXPECT_FALSE(r.terminou);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
-    EXPECT_EQ(saida, "antes");
+    EXPECT_EQ(r.saida, "antes");
 }
 
 TEST(ExecutarProcesso, InputOnlyWhenGivenAndNothingWhenTheProgramIsMissing) {
-    std::string saida, erro;
     // cat ends only at end of input, so the child's input has to be closed after the text is
     // written.
-    EXPECT_TRUE(ExecutarProcesso("/bin/cat", saida, erro, 60000, false, "S", "entrada"));
-    EXPECT_EQ(saida, "entrada");
+    const auto comEntrada = Executa("/bin/cat", 60000, "entrada");
+    EXPECT_TRUE(comEntrada.terminou);
+    EXPECT_EQ(comEntrada.saida, "entrada");
     // No input: the child's standard input is empty, not ours.
-    EXPECT_TRUE(ExecutarProcesso("/bin/cat", saida, erro, 60000));
-    EXPECT_EQ(saida, "");
-    // The previous call left saida empty; without this value the last check could not tell that a
-    // failed start clears it.
-    saida = "x";
-    EXPECT_FALSE(ExecutarProcesso("/nao/existe/programa arg", saida, erro, 1000));
-    EXPECT_EQ(saida, "");
+    const auto semEntrada = Executa("/bin/cat", 60000);
+    EXPECT_TRUE(semEntrada.terminou);
+    EXPECT_EQ(semEntrada.saida, "");
+    // A failed start must clear the old text that Executa leaves in saida.
+    const auto semPrograma = Executa("/nao/existe/programa arg", 1000);
+    EXPECT_FALSE(semPrograma.terminou);
+    EXPECT_EQ(semPrograma.saida, "");
 }
 
 TEST(ExecutarProcesso, TheSignerTwinJournalsTheVerbTagAndPathsAsFourArguments) {
@@ -73,9 +90,9 @@
     plat::WriteFileBytes(entrada, "<NFe/>");
     const std::string saidaArq = pasta / "com espaco/NFE_ASSINADA12.XML";
 
-    std::string saida, erro;
-    ASSERT_TRUE(ExecutarProcesso(assinador::LinhaAssina(twin, entrada, saidaArq), saida, erro, 60000));
-    EXPECT_EQ(saida, "assinado\n");
+    const auto r = Executa(assinador::LinhaAssina(twin, entrada, saidaArq), 60000);
+    ASSERT_TRUE(r.terminou);
+    EXPECT_EQ(r.saida, "assinado\n");
     EXPECT_EQ(plat::ReadFileBytes(saidaArq), "<NFe/>");
     auto linhas = plat::SplitLines(plat::ReadFileBytes(pasta / "signer-journal.jsonl"));
     ASSERT_EQ(linhas.size(), 1u);
@@ -98,13 +115,14 @@
     const auto linha = assinador::LinhaComando(twin, assinador::kEnvia,
                                                {"https://ws", assinador::UfVersao("35", "4.00"), pasta / "lote.xml",
                                                 pasta / "RetEnvio1.xml"});
-    std::string saida, erro;
     // True even for the step with codigo=1, so a caller has to read the output to learn that the
     // sending failed.
-    EXPECT_TRUE(ExecutarProcesso(linha, saida, erro, 60000));
-    EXPECT_EQ(saida, "Erro Fatal\nFalha de conexao\n");
+    const auto falha = Executa(linha, 60000);
+    EXPECT_TRUE(falha.terminou);
+    EXPECT_EQ(falha.saida, "Erro Fatal\nFalha de conexao\n");
     EXPECT_FALSE(std::filesystem::exists(pasta / "RetEnvio1.xml"));
-    EXPECT_TRUE(ExecutarProcesso(linha, saida, erro, 60000));
+    const auto envio = Executa(linha, 60000);
+    EXPECT_TRUE(envio.terminou);
     EXPECT_EQ(plat::ReadFileBytes(pasta / "RetEnvio1.xml"),
               "<retEnviNFe><nRec>351000000000001</nRec><chNFe>3524</chNFe></retEnviNFe>");
 }
